The collision pass takes its testers most recently marked first, so the order in which a pair's instances are made decides which side is tested first. The tests for a plain overlapping pair, a solid partner, a one-sided event and managed instances each make their pair in a single order. A mistake that shows up only when the other instance is newer would go unnoticed.

Run these four situations with the pair made in either order, keeping every present expectation. A failure should say which order was in use, or be clear from the test's name.

The collision pass documents its order as part of the game's behaviour: testers are taken from the test list with the most recently marked first, and both events of a pair run before the next pair. Replays and rollback repeat that order. In a test, the thing that decides which instance was marked last is usually just which `Add` call comes second, so the creation order is a real input to the pass.

The tests treat it as a fixed detail. The alternation test makes `a` and then `b`, and its comment says that `b` was marked last and is therefore tested first. The solid test makes the wall and then the mover. The one-sided test makes `one` and then `target`. The managed test makes `b` and then `a`. In none of these four does the opposite order run.

The alternation test shows what that leaves open. Suppose `a` has id 100001 and `b` has id 100002. Today the first pass must give "100002 with 100001" and then "100001 with 100002", and the second pass must give the reverse. If the pass ordered the first pair by the higher id or the higher object index instead of by the test list, that first pass would look exactly the same. The expectation is right, but it cannot tell these rules apart on the first step.

With the order reversed, `b` is made first and might get 100001, while `a` gets 100002. Now `a` is the one marked last, so the first pass must give "100002 with 100001" with `a` as the first self, and the second pass must begin with `b`. A rule based on the object index would start with `b` on the first pass and fail. So the expected sequence has to follow from the order: `bFirst` leads when `b` is newest, and `aFirst` leads when `a` is.

I considered simply copying each test and swapping the two `Add` lines. That would duplicate the solid test's whole movement setup and its three cases, and the copies could drift apart. Making the fixture parameterised would run every test in the class twice or need a second fixture, although only some tests depend on a pair. A small helper on the fixture that makes two named instances in a chosen order fits better, because the bodies can go on saying `a` and `b` or `mover` and `wall` whichever is older.

The helper, `AddPair`, takes two placements and a `MakeOrder` and returns the instances in the order they are named, not the order they are made. That matters because every expectation is written in terms of roles. If it returned them by age, each caller would have to swap them back, and a slip there would silently test the wrong thing. Structured bindings keep the call sites short, and the headers already rely on C++17 features such as `std::is_trivially_copyable_v`.

For the alternation and one-sided tests I loop over both orders and call `NewRoom()` at the end of each round. The fixture describes it as giving a new empty current room and trees, which is what a second round needs, so that the first round's pair cannot collide with the second's. `SCOPED_TRACE` names the order, so a failing step can be placed without a debugger.

In the one-sided test the expectation is the same for both orders, and that is the point of running both. Only the one-sided object has code for the collision, so each step must record the single line for `one` with `target`, whether the target is searched first and finds it or the other way round. The comment there says today that the target is tested first, which holds for one order only, so I reword it to speak of the instance made last. The bystander check stays inside the loop and runs for both rounds.

The solid test already has a table of cases, so the order becomes a field of `Case` and each of the three behaviours gets one row per order. The numbers do not change between the two rows of a behaviour. The mover starts at x 0 with hspeed 8 and is moved to 8, where its ten-pixel box reaches the wall at 15. It must be back at 0 when its event runs, and it ends at 0, or at -8 in compatibility mode when the event turned it round.

In that test the creation order should make no difference to the result, and I want that stated. The first `HandleCollision()` runs while the two boxes are apart, so it deals with the marks left by creation. The later `SetPosition` on the mover is what brings about the tested collision. A wall that is newer than the mover must not change which event runs or where the mover ends up. The existing cleanup marks both instances by pointer, so it works for either order as it stands.

The managed test is different, because those instances are not in the collision tree. The pair is found by walking the objects, and its comment says the lower object's instance comes first on every step. At present `a` is both the lower object's instance and the newer one, so the expectation of `a` first would also hold if recency decided it. Making `a` before `b` separates the two explanations: the expected lines remain `a` with `b`, then `b` with `a`, although `b` is now newer than `a`.

For that test I do not loop with `NewRoom()`. The walk goes through the objects' own instances, and whether replacing the room also empties those lists still has to be checked. A leftover pair would add lines to the trace and make the test fail for the wrong reason. So the body becomes a fixture member that takes the order, and two tests call it, each with its own set-up and tear-down. The existing test keeps its name and its order, and the new one says in its name what it pins down. The three `Setting` objects stay local to the body, so the object flags and the rollback switch are restored when it returns.

No expectation gets looser. The alternation still covers four passes and still requires an empty trace and an empty test list once the pair is apart. The solid cases still check the trace, the mover's position during the event, its final position and the wall's position. The managed body still checks that both instances are managed and outside the tree before it looks at the collisions.

What the tests should pin down afterwards is a distinction between three rules. For tree collisions, recency decides the first tester and the found side comes next. For a solid partner hit by a moving instance, age has no influence. For managed instances, the object order decides and age again has no influence. The change affects the tests alone, so the collision pass itself behaves as it does now.

@@ -23,29 +23,66 @@
   return std::to_string(self->i_id) + " with " + std::to_string(other->i_id);
 }
 
-class HandleCollisionTest : public CollisionGame {};
+// Which instance of a pair is made first. Making an instance marks it for
+// the next pass, so the one made last is tested first.
+enum class MakeOrder { AsNamed, Reversed };
+constexpr MakeOrder kMakeOrders[] = {MakeOrder::AsNamed, MakeOrder::Reversed};
+
+const char* NameOf(MakeOrder order) {
+  return order == MakeOrder::AsNamed ? "made in the order named" : "made in reverse order";
+}
+
+struct Placement {
+  int object;
+  float x, y;
+};
+
+struct PlacedPair {
+  CInstance* first;
+  CInstance* second;
+};
+
+class HandleCollisionTest : public CollisionGame {
+ protected:
+  // Both instances in the order they are named, whichever is made first.
+  PlacedPair AddPair(const Placement& first, const Placement& second, MakeOrder order) {
+    PlacedPair pair = {nullptr, nullptr};
+    if (order == MakeOrder::Reversed) pair.second = Add(second.object, second.x, second.y);
+    pair.first = Add(first.object, first.x, first.y);
+    if (order == MakeOrder::AsNamed) pair.second = Add(second.object, second.x, second.y);
+    return pair;
+  }
+
+  void ExpectManagedPairCollides(MakeOrder order);
+};
 
 TEST_F(HandleCollisionTest, TheStepsCollisionPhaseIsTheCollisionPass) {
   EXPECT_EQ(Step_Hooks().collisions, &HandleCollision);
 }
 
 TEST_F(HandleCollisionTest, StillOverlappingInstancesCollideEveryStepWithTheTestedSideAlternating) {
-  CInstance* a = Add(kA, 10, 10);
-  CInstance* b = Add(kB, 15, 15);
-  // b was marked last, so it is tested first; from then on the found side
-  // of each pass is the tested side of the next.
-  const Lines bFirst = {With(b, a), With(a, b)};
-  const Lines aFirst = {With(a, b), With(b, a)};
-  for (const Lines& expected : {bFirst, aFirst, bFirst, aFirst}) {
-    HandleCollision();
-    EXPECT_EQ(TakeTrace(), expected);
-  }
-  // Apart, nothing is tested again.
-  b->SetPosition(100, 100);
-  HandleCollision();
-  HandleCollision();
-  EXPECT_TRUE(TakeTrace().empty());
-  EXPECT_TRUE(Collision_TestList().Empty());
+  for (MakeOrder order : kMakeOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const auto [a, b] = AddPair({kA, 10, 10}, {kB, 15, 15}, order);
+    // The one made last was marked last, so it is tested first; from then on
+    // the found side of each pass is the tested side of the next.
+    const Lines bFirst = {With(b, a), With(a, b)};
+    const Lines aFirst = {With(a, b), With(b, a)};
+    const bool aMadeLast = order == MakeOrder::Reversed;
+    const Lines& odd = aMadeLast ? aFirst : bFirst;
+    const Lines& even = aMadeLast ? bFirst : aFirst;
+    for (const Lines& expected : {odd, even, odd, even}) {
+      HandleCollision();
+      EXPECT_EQ(TakeTrace(), expected);
+    }
+    // Apart, nothing is tested again.
+    b->SetPosition(100, 100);
+    HandleCollision();
+    HandleCollision();
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_TRUE(Collision_TestList().Empty());
+    NewRoom();
+  }
 }
 
 TEST_F(HandleCollisionTest, ASolidPartnerPutsTheMoverBackBeforeItsEvent) {
@@ -54,17 +91,20 @@
     bool compatible;
     float turnedSpeed;  // the mover's hspeed after its event
     float finalX;
+    MakeOrder order;  // of the wall and the mover; no result depends on it
   };
   const Case cases[] = {
-      {"moved back only", false, 8, 0},
-      {"compatibility: moved on and back while it still collides", true, 8, 0},
-      {"compatibility: moved on when its event turned it round", true, -8, -8},
+      {"moved back only", false, 8, 0, MakeOrder::AsNamed},
+      {"moved back only", false, 8, 0, MakeOrder::Reversed},
+      {"compatibility: moved on and back while it still collides", true, 8, 0, MakeOrder::AsNamed},
+      {"compatibility: moved on and back while it still collides", true, 8, 0, MakeOrder::Reversed},
+      {"compatibility: moved on when its event turned it round", true, -8, -8, MakeOrder::AsNamed},
+      {"compatibility: moved on when its event turned it round", true, -8, -8, MakeOrder::Reversed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + NameOf(c.order));
     Setting<bool> mode(g_Collision_Compatibility_Mode, c.compatible);
-    CInstance* wall = Add(kWall, 15, 0);
-    CInstance* mover = Add(kMover, 0, 0);
+    const auto [wall, mover] = AddPair({kWall, 15, 0}, {kMover, 0, 0}, c.order);
     HandleCollision();
     float xAtEvent = -1;
     AfterEvent() = [&](CInstance* self, CInstance*) {
@@ -138,27 +178,30 @@
 }
 
 TEST_F(HandleCollisionTest, APairFormsWhenOnlyOneSidesObjectHasTheEventAndOnlyThatEventRunsCode) {
-  CInstance* one = Add(kOneSided, 10, 10);
-  CInstance* target = Add(kTarget, 15, 15);
-  // The target is tested first (its object has no event for the other),
-  // then the one-sided instance, as the found side of the first pass.
-  for (int step = 0; step < 2; ++step) {
+  for (MakeOrder order : kMakeOrders) {
+    SCOPED_TRACE(NameOf(order));
+    const auto [one, target] = AddPair({kOneSided, 10, 10}, {kTarget, 15, 15}, order);
+    // The one made last is tested first, then the other, as the found side
+    // of the first pass. The target's object has no event for the one-sided
+    // instance, so the trace is the same whichever of them is tested.
+    for (int step = 0; step < 2; ++step) {
+      HandleCollision();
+      EXPECT_EQ(TakeTrace(), Lines{With(one, target)});
+    }
+    // An object named by no collision event takes no part.
+    CInstance* bystander = Add(kBystander, 12, 12);
     HandleCollision();
     EXPECT_EQ(TakeTrace(), Lines{With(one, target)});
-  }
-  // An object named by no collision event takes no part.
-  CInstance* bystander = Add(kBystander, 12, 12);
-  HandleCollision();
-  EXPECT_EQ(TakeTrace(), Lines{With(one, target)});
-  EXPECT_FALSE(Collision_TestList().Contains(bystander));
-}
-
-TEST_F(HandleCollisionTest, ManagedInstancesOfARollbackGameCollideThroughTheirObjects) {
+    EXPECT_FALSE(Collision_TestList().Contains(bystander));
+    NewRoom();
+  }
+}
+
+void HandleCollisionTest::ExpectManagedPairCollides(MakeOrder order) {
   Setting<uint32_t> managedA(Object_Data(kA)->m_Flags, Object_Data(kA)->m_Flags | OBJECT_MANAGED);
   Setting<uint32_t> managedB(Object_Data(kB)->m_Flags, Object_Data(kB)->m_Flags | OBJECT_MANAGED);
   Setting<bool> rollback(g_enableManagedObjects, true);
-  CInstance* b = Add(kB, 15, 15);
-  CInstance* a = Add(kA, 10, 10);
+  const auto [a, b] = AddPair({kA, 10, 10}, {kB, 15, 15}, order);
   CInstance* far = Add(kB, 100, 100);
   EXPECT_TRUE(a->Is(INSTANCE_MANAGED) && b->Is(INSTANCE_MANAGED));
   EXPECT_FALSE(a->Is(INSTANCE_IN_COLLISION_TREE) || b->Is(INSTANCE_IN_COLLISION_TREE));
@@ -169,6 +212,14 @@
     EXPECT_EQ(TakeTrace(), (Lines{With(a, b), With(b, a)}));
   }
   (void)far;
+}
+
+TEST_F(HandleCollisionTest, ManagedInstancesOfARollbackGameCollideThroughTheirObjects) {
+  ExpectManagedPairCollides(MakeOrder::Reversed);
+}
+
+TEST_F(HandleCollisionTest, ManagedInstancesCollideInObjectOrderEvenWhenTheHigherObjectsIsMadeLast) {
+  ExpectManagedPairCollides(MakeOrder::AsNamed);
 }
 
 // Masks built from frames: clear at even frames, solid at odd ones, so the
